The test of stream text and its escapes reads every sample as console output, so a fault in how the program's relayed output or gdb's own log is unescaped would pass it. Hold target and log streams to the same expected text as console streams. Also pin the reported reason and column when either has a trailing backslash, an oversized octal escape, trailing text or no quotes.

The loop over the stream text cases parses `c.line` as it stands and asserts that the record is a `MiRecordType::ConsoleStream` before it compares `record.stream` with `c.text`. That assertion means that each sample which passes is a console line, starting with `~`. `MiRecord` documents `stream` as a stream record's text with its escapes undone, and that promise covers `@` for the target and `&` for the log as well. This loop does not hold the parser to it for those two kinds.

The gap matters because the two kinds carry different things: `@` is the debugged program's output when gdb relays it, and `&` is gdb's own log. The parser probably reads the quoted string with shared code for all three, but a test should not depend on that. If someone later gives one kind its own path and forgets to undo escapes there, this loop as written stays green.

I could copy the table once per kind, but then a new escape sample would have to be written three times and the copies could drift apart. The samples differ only in their first character, so I keep the table as it is and read each row behind all three characters. A small array pairs each character with its expected `MiRecordType`. An inner loop copies `c.line` into a `QByteArray`, replaces byte 0 and parses the copy. Take the row whose line is `~"{a,b}=[c]"`. At present only that line is parsed, and the expected text is `{a,b}=[c]`. With the inner loop, `@"{a,b}=[c]"` must give the same text as a `TargetStream`, and `&"{a,b}=[c]"` must give it as a `LogStream`. A second `SCOPED_TRACE` with `typeName` tells a reader which kind failed, since the row name alone no longer identifies the input.

The failure side needs separate rows, because the expected result there is an error with a column. The neighbouring rows already pin four string faults for `~`: a backslash at the end, an octal escape that is too large, text after the closing quote, and no quotes at all. I add the same four for `@` and `&`. The mark is one character in every kind, so the columns carry over: `~"\777"` is expected to fail with `column 2: bad escape in the string`, and `&"\777"` should say exactly that too. Likewise `@"a"b` should point at column 5, where the stray `b` stands.

Building the line through `QByteArray` from a `const char*` is safe only if no sample holds a raw zero byte. The present call already has that limit, because `c.line` reaches the parser as a plain C string, so a zero byte has to be written as an octal escape in any case. The parser itself needs no change, and the console samples are still checked for the same type and text as before.

@@ -114,11 +114,27 @@
          "~\"\\\"a\\\\351\\\\377\\\\n\\\\\\\\z\\\\000\\\"\"", "\"a\\351\\377\\n\\\\z\\000\""},
         {"a comma and brackets inside", "~\"{a,b}=[c]\"", "{a,b}=[c]"},
     };
+    // The rows are written as console lines. The target and log streams carry the same kind of
+    // string behind another first character, so each row is read behind all three.
+    struct Stream {
+        char mark;
+        MiRecordType type;
+    };
+    const Stream streams[] = {
+        {'~', MiRecordType::ConsoleStream},
+        {'@', MiRecordType::TargetStream},
+        {'&', MiRecordType::LogStream},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MiRecord record = ParseMiLine(c.line);
-        ASSERT_EQ(record.type, MiRecordType::ConsoleStream) << record.error.constData();
-        EXPECT_EQ(record.stream, c.text);
+        for (const Stream& stream : streams) {
+            SCOPED_TRACE(typeName(stream.type));
+            QByteArray line = c.line;
+            line[0] = stream.mark;
+            const MiRecord record = ParseMiLine(line);
+            ASSERT_EQ(record.type, stream.type) << record.error.constData();
+            EXPECT_EQ(record.stream, c.text);
+        }
     }
 }
 
@@ -215,6 +231,15 @@
         {"octal too large", "~\"\\777\"", "column 2: bad escape in the string"},
         {"text after a stream", "~\"a\"b", "column 5: expected the end of the line"},
         {"stream without quotes", "~abc", "column 2: expected '\"'"},
+        // The same four faults in the target and log streams.
+        {"target, backslash at the end", "@\"abc\\", "column 2: the string has no closing"},
+        {"target, octal too large", "@\"\\777\"", "column 2: bad escape in the string"},
+        {"target, text after", "@\"a\"b", "column 5: expected the end of the line"},
+        {"target without quotes", "@abc", "column 2: expected '\"'"},
+        {"log, backslash at the end", "&\"abc\\", "column 2: the string has no closing"},
+        {"log, octal too large", "&\"\\777\"", "column 2: bad escape in the string"},
+        {"log, text after", "&\"a\"b", "column 5: expected the end of the line"},
+        {"log without quotes", "&abc", "column 2: expected '\"'"},
         {"blank after the class", "^done ,a=\"1\"", "column 6: expected ',' or the end"},
         {"missing equals", "^done,a\"1\"", "column 8: expected '=' after the name"},
         {"bare word as a value", "^done,a=1", "column 9: expected a value"},
